The PDF walk misjudges where some documents end. An "%%EOF" in the first kilobyte is never looked at, so a very short document runs on into whatever lies behind it. On devices with 4096-byte sectors, the start of a following PDF goes unnoticed. An "%%EOF" close to the edge of a read window can be taken for the last one although an incremental update follows, and later revisions are then lost without any sign. The end should be found correctly in these cases, because a wrongly sized file is otherwise recovered as if it were whole.

The walk steps through the candidate one sector at a time. At each step it checks whether another PDF begins there, then searches the sector for "%%EOF" and asks `PdfUpdateFollows` whether the document goes on after that line. The approach is sound, but it goes wrong in two places: in where the walk starts, and in which bytes it hands to `PdfUpdateFollows`.

The start is `(k % sectorSize == 0) ? k : 2048`. For an ordinary PDF with no matching PostScript header, `k` is 1024, so with 512-byte sectors the first search covers the bytes from 1020 on. Take a PDF of 696 bytes whose "%%EOF" stands at 690, followed by a newline. No search for "%%EOF" ever looks at offset 690, so the walk carries on into old data. It then ends at someone else's "%%EOF", at the next PDF header or at the limit, or it fails at the device's end.

With 4096-byte sectors the same expression gives 2048, because 1024 is not a multiple of 4096. Each step then adds 4096, so the walk visits 2048, 6144, 10240 and so on, and never a sector boundary. The "%PDF-" comparison is made at those offsets, while a carved file begins at a sector start. If a document is cut short at 40960 and another PDF begins there, the walk passes the second header and takes that file's "%%EOF" as its own. The result is also not marked as guessed, because a marker was found.

The third fault lies in the bytes after the marker. The search begins at `pos - 4`, so that a marker cut by a sector boundary is still seen. The reader promises bytes only to the end of the window holding the requested offset, plus one more sector. When `pos` is the first sector of a window, `pos - 4` belongs to the window before it, and `available` ends exactly where the sector at `pos` ends.

With 512-byte sectors and windows of 65536 bytes, that happens at `pos` 65536: `from` is 65532 and 516 bytes are available, up to 66048. Suppose "%%EOF" stands at 66040, its newline at 66045, and an update starts with "15 0 obj" at 66046. `PdfUpdateFollows` receives only the two characters "15", which it probably cannot recognise as an object, so the walk reports a finished document of 66046 bytes. Every later revision is dropped, and `endGuessed` stays unset.

For the start, I begin at 0 on every device. That is already what happens today when `k` is 0, so it is no new kind of walk. Rounding 1024 or 2048 to a sector boundary would repair the stepping, but with 512-byte sectors it would still leave the first kilobyte unsearched. The risk of searching the head is an early "%%EOF" that does not end the file, such as the one a PDF laid out for fast web viewing often carries near its beginning. Objects follow that one, and `PdfUpdateFollows` exists to recognise exactly that, as it must already do for such a marker just beyond 1024. After this, `k` only tells whether the header was found, which the check against `headAvailable` still needs, so I note that where 1024 is assigned.

For the bytes after the marker, I ask the reader for the offset just past "%%EOF" instead of reusing the window that the search happened to load. In the example that offset is 66045, which lies in the second window, so the newline and the whole "15 0 obj" are there to be judged. By the reader's promise, at least a full sector beyond the marker is then available unless the device ends or cannot be read. Searching from `pos` instead of `pos - 4` would also avoid the short view, but it would lose markers cut by a boundary.

This has a consequence for pointers. All readers share one buffer, so loading a window for the bytes after a marker makes the earlier `bytes` pointer stale. Continuing the inner scan with it could read the wrong window. I therefore make `FindEof` work on offsets in the candidate and fetch its bytes on each call, and the walk resumes at the offset behind the rejected marker. Two markers cannot overlap, so skipping five bytes misses nothing.

If nothing can be read after the marker, for example because it is the last thing on the device, `PdfUpdateFollows` gets an empty span and the document ends there, provided an empty span counts as no update, which its description implies. The line end is still taken as an optional "\r" followed by an optional "\n", so ordinary documents keep their size. An update offset of 0 can safely mean "goes on", since a real end is at least 5.

When no final marker is found, the size is still `pos`, cut to the device, and `endGuessed` is still set. Rounding `pos` up to a sector is no longer needed, because the walk now starts at 0 and moves in whole sectors. In the 4096-byte example, the truncated document gets 40960 bytes and is marked as guessed.

A test should pin down the 696-byte document followed by non-zero data, and two PDFs back to back on a device with 4096-byte sectors where the first has no "%%EOF". A third case should put a marker at 66040 with an update behind it and check that the final "%%EOF" decides the size. I would add a marker split across offset 65536 and one whose "\r\n" straddles a sector end, because both depend on which window serves the bytes. The analyser that owns this walk hands it the candidates its own tracker gives up on, so these sizes reach the recovered files directly.

@@ -10,11 +10,32 @@
 
 namespace {
 
-int64_t FindEof(const uint8_t* bytes, size_t length)
+constexpr uint64_t kEofLength = 5;
+
+// Where the document ends when the "%%EOF" at the offset `marker` is its last: past that line's
+// end. 0 when an incremental update follows. The bytes after the marker are read from their own
+// offset: a window loaded for an earlier one may stop right behind the marker.
+uint64_t EndAfterEof(CSectorWindowReader* reader, uint64_t marker)
+{
+    const uint64_t tail = marker + kEofLength;
+    const uint8_t* after = reader->GetData(tail);
+    const size_t available = after ? static_cast<size_t>(reader->Available(tail)) : 0;
+    size_t line = 0;
+    if (line < available && after[line] == '\r') ++line;
+    if (line < available && after[line] == '\n') ++line;
+    if (BruteForce::PdfUpdateFollows({after + line, available - line})) return 0;
+    return tail + line;
+}
+
+// The offset of the first "%%EOF" wholly inside [from, to); -1 when none can be read there.
+int64_t FindEof(CSectorWindowReader* reader, uint64_t from, uint64_t to)
 {
     static const char kEof[] = "%%EOF";
-    const uint8_t* it = std::search(bytes, bytes + length, kEof, kEof + 5);
-    return it == bytes + length ? -1 : it - bytes;
+    const uint8_t* bytes = from < to ? reader->GetData(from) : nullptr;
+    if (!bytes) return -1;
+    const uint8_t* last = bytes + std::min<uint64_t>(reader->Available(from), to - from);
+    const uint8_t* it = std::search(bytes, last, kEof, kEof + kEofLength);
+    return it == last ? -1 : static_cast<int64_t>(from) + (it - bytes);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     for (;; ++k) {
         const void* hit = k < reach ? memmem(head + k, reach - k, "%!PS-Adobe", 10) : nullptr;
         if (!hit) {
-            k = 1024;
+            k = 1024;  // no such header
             break;
         }
         k = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - head);
@@ -56,7 +77,9 @@
     // Fewer than 1 024 bytes to read (the device's end): no document.
     if (k == 1024 && headAvailable < 1024) return false;
     const uint32_t sectorSize = reader.GetSectorSize();
-    uint64_t pos = (k % sectorSize == 0) ? k : 2048;
+    // From the first sector on, in whole sectors of the device: a short document may end in its
+    // first bytes, and another PDF begins only where a sector does.
+    uint64_t pos = 0;
     // The first "%%EOF" line that no incremental update follows ends the document, whatever
     // follows it on the disk.
     while (pos <= kWalkLimit) {
@@ -65,30 +88,19 @@
         if (pos != 0 && std::memcmp(data, "%PDF-", 5) == 0) break;  // another PDF begins here
         // From 4 bytes before the sector, so a marker cut by the boundary is seen once.
         const uint64_t from = pos >= 4 ? pos - 4 : pos;
-        const uint8_t* bytes = reader.GetData(from);
-        const uint64_t available = bytes ? reader.Available(from) : 0;
-        const uint64_t scan = std::min<uint64_t>(available, pos + sectorSize - from);
-        bool ended = false;
-        for (uint64_t i = 0; bytes && i + 5 <= scan; ++i) {
-            const int64_t q = FindEof(bytes + i, scan - i);
-            if (q < 0) break;
-            i += static_cast<uint64_t>(q);
-            uint64_t end = i + 5;
-            if (end < available && bytes[end] == '\r') ++end;
-            if (end < available && bytes[end] == '\n') ++end;
-            if (BruteForce::PdfUpdateFollows({bytes + end, static_cast<size_t>(available - end)})) continue;
-            pos = from + end;
-            ended = true;
-            break;
-        }
-        if (ended) {
-            info->size = ClampToDevice(static_cast<int64_t>(pos), device, info->startSector);
-            return true;
+        const uint64_t to = pos + sectorSize;
+        int64_t marker = FindEof(&reader, from, to);
+        while (marker >= 0) {
+            const uint64_t end = EndAfterEof(&reader, static_cast<uint64_t>(marker));
+            if (end != 0) {
+                info->size = ClampToDevice(static_cast<int64_t>(end), device, info->startSector);
+                return true;
+            }
+            marker = FindEof(&reader, static_cast<uint64_t>(marker) + kEofLength, to);
         }
         pos += sectorSize;
     }
-    info->size = ClampToDevice(static_cast<int64_t>((pos + sectorSize - 1) / sectorSize * sectorSize), device,
-                               info->startSector);
+    info->size = ClampToDevice(static_cast<int64_t>(pos), device, info->startSector);
     // No "%%EOF" before the next PDF or the walk's limit: where the document ends is not known.
     info->endGuessed = true;
     return true;
